The tests of console_safe and without_control_chars mostly sample control characters from inside the handled ranges, so a bound shifted by one could go unnoticed. Pin down the edges of those ranges, and check that similarly encoded ordinary characters survive in both functions.

The console_safe table tries one C1 control, U+009B, which lies well inside U+0080..U+009F. If the upper bound slipped to U+009E, that case would still pass while U+009F reached the terminal raw. The no-break space case guards the other side of that bound, but nothing checks the last control itself. The same kind of gap exists around DEL, because the "del" case does not show that "~", the character just before it, is left alone.

Both functions already behave correctly, as far as I can tell from their definitions: console_safe escapes bytes below 0x20, DEL and the C1 range, and without_control_chars drops them except for line feed and tab. So this is purely a matter of more cases. I add them to the existing tables instead of writing a loop over every code point, because a loop would have to repeat the range conditions to compute its expectations, whereas literal pairs state the result independently.

Each edge sits in one input with its neighbours. For console_safe, "\x1f ~\x7f" must give "\\x1f ~\\x7f", and the bytes C2 80 C2 9F must give "\\u0080\\u009f". For without_control_chars, "\x08\t\n\x0b" must give "\t\n", which shows that the exception for tab and line feed does not spread to the controls beside them. Carriage return has a named escape on the console, so the console_safe input with tab and line feed also includes it, between 0x0C and 0x0E.

The other risk is matching on too few bytes. C3 80 and C3 9F are the letters U+00C0 and U+00DF, whose second bytes equal those of C1 controls, so both functions must copy them. For the dropped noncharacters U+FFFE and U+FFFF, the lookalikes are U+FFFC, which differs only in the last byte, and U+FFBE, which ends in the same byte as U+FFFE. Both have to come back unchanged from without_control_chars.

@@ -19,6 +19,12 @@
         { std::string_view("nul\0x", 5), "nul\\x00x" },
         { "del\x7f", "del\\x7f" },
         { "c1\xc2\x9b" "31m", "c1\\u009b31m" },
+        // The edges of the escaped ranges, with the text next to them.
+        { "\x08\t\n\x0b\x0c\r\x0e", "\\x08\\t\\n\\x0b\\x0c\\r\\x0e" },
+        { "\x1f ~\x7f", "\\x1f ~\\x7f" },
+        { "\xc2\x80\xc2\x9f", "\\u0080\\u009f" },
+        // The second byte of a C1 control after another first byte is text.
+        { "\xc3\x80\xc3\x9f", "\xc3\x80\xc3\x9f" },
         { "nbsp\xc2\xa0ok", "nbsp\xc2\xa0ok" },
         { "cut\xc2", "cut\xc2" },
         { "bad\xff", "bad\xff" },
@@ -98,6 +104,16 @@
             "bad\xef\xbf\xbd"
             "byte" },
         { "", "" },
+        // The edges of the dropped ranges, with the text next to them.
+        { "\x08\t\n\x0b", "\t\n" },
+        { "\x0c\r\x0e", "" },
+        { "\x1f ~\x7f", " ~" },
+        { "\xc2\x80\xc2\x9f\xc2\xa0", "\xc2\xa0" },
+        // Characters that share only some bytes with a dropped one stay:
+        // U+00C0 and U+00DF (C1 controls), U+FFFC and U+FFBE (noncharacters).
+        { "\xc3\x80\xc3\x9f", "\xc3\x80\xc3\x9f" },
+        { "\xef\xbf\xbc", "\xef\xbf\xbc" },
+        { "\xef\xbe\xbe", "\xef\xbe\xbe" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(without_control_chars(c.input), c.expected) << console_safe(c.input);
